Splitting a text at one delimiter, or taking the first piece before it, pays for the general multi-delimiter boundary search even when that delimiter is rare in a long text. Most callers pass a single delimiter such as a colon or a line break. A lone delimiter that starts with a single-byte character should be found more cheaply. The resulting pieces must stay identical, including for Shift_JIS text.

Both SplitText and TakeFirst hand every lookup to FindAtBoundary with the whole needle vector, even when that vector holds one entry. Since that function takes any number of needles and must know where characters begin, it probably steps through the text one character at a time and tries the needles at each step. That work is needed for several delimiters, but it is wasteful for the common call. The date code splits at "-", "/", ":" or " ", and the text benchmark splits at "\r\n", all of them single delimiters whose first byte is rare compared with the text around it.

For one delimiter I can let std::memchr jump to its first byte and check the boundary only there. The check needs no walk from the start. Any byte that is not a lead byte ends a character, whether it stands alone or is a trail byte. So only the unbroken run of lead bytes directly before the hit matters: those bytes pair up from the left, and an odd count means that the hit is itself a trail byte. The search start is a character boundary, so the backward count can stop there.

I keep FindAtBoundary for two cases. With several delimiters, the earliest match and the listing order both count, and separate memchr scans would have to be reconciled. With a delimiter that begins with a lead byte, a long run of such bytes would give many hits, each counting back over the same run, which could become quadratic. When the first byte is not a lead byte, the runs before different hits cannot overlap, so the scan stays linear. An empty needle vector also goes to FindAtBoundary, as it does now. I put the choice in one helper, FindDelimiter, so that SplitText and TakeFirst follow the same rule.

Splitting "2024-05-17" at "-" gives "2024", "05" and "17" today. With the new search the hits are at offsets 4 and 7, the third lookup finds no "-" in the last two bytes, and the pieces are the same. For the bytes 0x83 0x41 0x41 split at "A", which is 0x41, the hit at offset 1 follows one lead byte and is rejected. The hit at offset 2 follows none and matches, so the pieces are the two-byte character and an empty string, just as the boundary rule demands today.

The scan range ends at the last offset where the delimiter still fits, so the std::memcmp stays inside the text, and a text shorter than the delimiter gives no match. Tests should compare single-delimiter results with the boundary rule for odd and even runs of lead bytes before the delimiter, for a delimiter at the very end, and for a multi-byte delimiter such as "\r\n" after a lone "\r". A delimiter that starts with a lead byte deserves a case too, because it takes the other path.

@@ -36,6 +36,39 @@
     return texts;
 }
 
+// Finds the next delimiter at or after `from`, which must be a character boundary. A lone delimiter
+// that does not start with a lead byte is looked up by its first byte, without stepping through the
+// characters before it; everything else is left to FindAtBoundary.
+bool FindDelimiter(const char* bytes, int length, int from, const std::vector<SearchNeedle>& needles, BoundaryMatch& match)
+{
+    if (needles.size() != 1 || CStr::IsLeadByte(static_cast<unsigned char>(needles[0].bytes[0]))) {
+        return FindAtBoundary(bytes, length, from, needles.data(), static_cast<int>(needles.size()), match);
+    }
+    const SearchNeedle& needle = needles[0];
+    const int end = length - needle.length + 1;  // one past the last offset where the delimiter fits
+    int pos = from;
+    while (pos < end) {
+        const void* hit = std::memchr(bytes + pos, needle.bytes[0], static_cast<std::size_t>(end - pos));
+        if (hit == nullptr) {
+            return false;
+        }
+        const int offset = static_cast<int>(static_cast<const char*>(hit) - bytes);
+        // The lead bytes right before the hit pair up from the left, so an odd number of them
+        // makes the hit a trail byte.
+        int run = offset;
+        while (run > from && CStr::IsLeadByte(static_cast<unsigned char>(bytes[run - 1]))) {
+            --run;
+        }
+        if ((offset - run) % 2 == 0 && std::memcmp(hit, needle.bytes, static_cast<std::size_t>(needle.length)) == 0) {
+            match.offset = offset;
+            match.needle = 0;
+            return true;
+        }
+        pos = offset + 1;
+    }
+    return false;
+}
+
 // Appends to the list without clearing it. With "," the text "a,,b" gives "a", "" and "b"; an
 // empty text adds nothing.
 void SplitText(const CStr& text, CStrList& list, const std::vector<SearchNeedle>& needles)
@@ -47,7 +80,7 @@
     }
     int pos = 0;
     BoundaryMatch match;
-    while (FindAtBoundary(bytes, length, pos, needles.data(), static_cast<int>(needles.size()), match)) {
+    while (FindDelimiter(bytes, length, pos, needles, match)) {
         list.Add(bytes + pos, match.offset - pos);
         // For "a,b," the first match at 1 moves pos to 2 and the second at 3 moves it to 4, the
         // length, so "a", "b" and "" result.
@@ -124,7 +157,7 @@
 {
     const std::vector<SearchNeedle> needles = NeedlesOf(delimiters);
     BoundaryMatch match;
-    if (!FindAtBoundary(GetText(), GetLength(), 0, needles.data(), static_cast<int>(needles.size()), match)) {
+    if (!FindDelimiter(GetText(), GetLength(), 0, needles, match)) {
         CStr whole(std::move(*this));  // leaves this string empty
         return whole;
     }
